The font tests barely cover mistyped names. Lookup is meant to be exact, but a stray space, an unfinished style suffix or a family name given where a font name belongs could start resolving to some face without a test failing. Pin down that such names find nothing, for the system font's own names too, and that an unknown family lists no fonts.

The refusals checked today are "Comic Sans", "helveticaneue" and the empty string. The first and last are far from any real name, and the second differs from "HelveticaNeue" only in case. Font.h states a stricter rule: `Font::named` answers nullopt when the name is not in the table, and names compare exactly. A lookup that trimmed spaces, or matched on a prefix, would break that rule and still satisfy all three checks. The damage would be quiet, because a typo in a font name would draw in some face instead of being reported as missing.

I want inputs that sit right beside a name that does resolve, so that each one fails under a particular kind of leniency. Take "HelveticaNeue-Bol". Nothing in these checks looks it up now, so a prefix match that handed back a Helvetica Neue face would go unnoticed; with the new case the same lookup must answer nothing. "HelveticaNeue " with a trailing space does the same for trimming, and "HelveticaNeue-Bolder" catches a lookup that ignores what follows a known name. A small array with a trace per name keeps a failure readable, and the three existing checks stay as they are.

Mixing up families and fonts is the other likely mistake. I use Noteworthy for it because the present check already fixes that family's fonts as exactly "Noteworthy-Light" and "Noteworthy-Bold". The bare "Noteworthy" is therefore not one of its font names, and `Font::named` should refuse it. I could use "Helvetica Neue" instead, but no check here fixes that family's complete list, so the expectation would rest on less. In the other direction, `fontNamesForFamilyName` should return an empty vector for "Noteworthy-Light" and for "Comic Sans". The header does not spell out the unknown family case, but a function returning a vector of names probably has no other sensible answer.

The system font has the same gap. The loop over the weights proves that every reported name can be looked up, but not that its neighbours cannot. For the light weight the reported name is ".SFUIText-Light", and the new checks also require ".SFUIText-Ligh" and ".SFUIText-Light " to find nothing. Regular has no suffix, so its shortened form is ".SFUITex", which is still no font name. Deriving both variants from the reported name covers all nine weights without a second list to maintain. The loop body now needs the name several times, so I hold it in a local `std::string`; the existing positive check keeps its meaning and its failure message.

I leave sizes out of the near misses. The header's constructor stores the size as given, and the only clamping pinned here is for `systemFont(-3)`, so what `named` does with a negative size would still have to be checked in the implementation. No production code has to change, since these cases only hold `Font` to the exact comparison its header already promises.

@@ -52,8 +52,27 @@
     // Lookup by name is case sensitive: "HelveticaNeue" is found and this spelling is not.
     EXPECT_FALSE(Font::named("helveticaneue", 12));
     EXPECT_FALSE(Font::named("", 12));
+    // Nor is a name tidied up or matched in part: each of these is close to one that is found.
+    const char* nearMisses[] = {
+        " HelveticaNeue",        // a space before the name
+        "HelveticaNeue ",        // a space after it
+        "HelveticaNeue-",        // a dash with no style
+        "HelveticaNeue-bold",    // the style in the wrong case
+        "HelveticaNeue-Bol",     // the style cut short
+        "HelveticaNeue-Bolder",  // more after a known style
+    };
+    for (const char* name : nearMisses) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Font::named(name, 12));
+    }
     // The vectors are compared in order, so the light face must be listed before the bold one.
     EXPECT_EQ(Font::fontNamesForFamilyName("Noteworthy"), (std::vector<std::string>{"Noteworthy-Light", "Noteworthy-Bold"}));
+    // A family's name is not a font's name: the family above lists two fonts, and "Noteworthy" is
+    // neither of them.
+    EXPECT_FALSE(Font::named("Noteworthy", 12));
+    // Nor is a font's name a family's, and a family that is not known lists no fonts.
+    EXPECT_TRUE(Font::fontNamesForFamilyName("Noteworthy-Light").empty());
+    EXPECT_TRUE(Font::fontNamesForFamilyName("Comic Sans").empty());
 }
 
 TEST(Font, SystemFontsReportTheirWeightsByName) {
@@ -67,7 +86,11 @@
     // Every name the system font reports is itself a name the table knows.
     for (auto w : {FontWeight::UltraLight, FontWeight::Thin, FontWeight::Light, FontWeight::Regular, FontWeight::Medium,
                    FontWeight::Semibold, FontWeight::Bold, FontWeight::Heavy, FontWeight::Black}) {
-        EXPECT_TRUE(Font::named(Font::systemFont(18, w).fontName(), 18)) << Font::systemFont(18, w).fontName();
+        const std::string name = Font::systemFont(18, w).fontName();
+        EXPECT_TRUE(Font::named(name, 18)) << name;
+        // These names compare exactly too: one character short or one space too long finds nothing.
+        EXPECT_FALSE(Font::named(name.substr(0, name.size() - 1), 18)) << name;
+        EXPECT_FALSE(Font::named(name + " ", 18)) << name;
     }
     // A negative size is raised to zero.
     EXPECT_EQ(Font::systemFont(-3).pointSize(), 0);
